An .xlsx workbook may keep its shared strings and cell styles in parts of any name, which its relationships give. Today we look for xl/sharedStrings.xml and xl/styles.xml regardless. A workbook that stores them elsewhere opens without complaint, but its shared texts come out empty and its dates as plain numbers. Please read both parts from where the workbook's relationships say they are, including relationship targets written with "." or ".." segments. Workbooks whose relationships do not lead to such a part should keep using the usual names. Messages about a damaged part should name the part that was read.

ReadSharedStrings asks ReadPart for the literal name "xl/sharedStrings.xml", and ReadStyles does the same with "xl/styles.xml". Sheets are found differently: ReadSheetList builds rels from the relationships part beside the workbook part. The package format lets the producer choose the names of the strings and styles parts just as freely as those of the sheets. The two literals are therefore only a convention that most producers follow.

What makes this worth fixing is that the failure is silent. When ReadPart gives nullopt, ReadSharedStrings returns true with the remark "a workbook without text", and ReadStyles also returns true. That is right for a workbook that really lacks those parts, but wrong for one that keeps them under another name. Cells that refer to shared strings then probably find no entry and stay empty, and date cells fall back to plain numbers. Both the database copy of a workbook and the sheet page read rows through this class, so they would take the incomplete data as if it were the file's content.

The information needed is already in the part that ReadRelationships parses. Every Relationship element carries a Type as well as an Id and a Target, and the function ignores the Type today. I want it to offer a second map from type to part name, filled only when a caller passes a pointer for it. The return value remains the map from Id to target, so the lookup of sheets by id needs no change, and a caller that passes two arguments still compiles.

For the key I take the text of Type after its last '/', such as "sharedStrings" or "styles". The transitional and strict variants of the format use different prefixes for these types but end in the same word, so one key serves both. Comparing the full type would require two long constants for each part and gain nothing here. A Type without any '/' is used whole, because lastIndexOf gives -1 and mid then starts at 0. A missing Type lands under the empty key, which neither of the two lookups asks for.

Another way would be to keep the fixed file names and only replace the "xl/" folder with the workbook part's own folder. That would cover a package whose workbook part is "book/workbook.xml", but not one that calls its strings part "text.xml". It would also still be a guess where the file states the answer. I also considered choosing the workbook part itself by its type, and I leave that alone. The corresponding root type is shared with other kinds of office documents, so a text document with the wrong extension could pass as a workbook without sheets.

Target resolution needs attention as well. The present code strips a leading '/' or puts folder in front, and does nothing more. With folder "xl/" and the target "../text/strings.xml", that gives "xl/../text/strings.xml", a name the zip directory will not normally contain. Following relationships for the strings would be only half useful if such a target still missed. ResolvedTarget therefore splits the joined name at '/', drops each "." segment and lets each ".." remove the segment before it, which gives "text/strings.xml". Sheet targets go through the same function and gain the same handling.

I keep that function deliberately narrow. A ".." with nothing before it is ignored, so a target cannot climb above the package root. Empty segments are kept, so a name without "." or ".." segments comes out exactly as it does now: "worksheets/sheet1.xml" beside "xl/" is still "xl/worksheets/sheet1.xml". A general path cleaner such as QDir::cleanPath would do most of this, but it follows file system rules, and part names are not file system paths.

Existing workbooks must not lose anything, so the usual names remain as the fallback. PartOfType returns the related part only when its name is not empty and zip_.setCurrentFile finds it with csInsensitive, the same matching that ReadPart uses. A relationship that is absent, or that points to a part the zip does not hold, leaves "xl/sharedStrings.xml" or "xl/styles.xml" in place. The empty name has to be tested separately, because setCurrentFile treats an empty name as a request to clear the current file rather than as a failed search.

As an example, take a workbook part "book/workbook.xml" whose relationships give the targets "sharedStrings.xml" and "styles.xml". Today the sheets resolve under "book/", but the strings are sought at "xl/sharedStrings.xml", which does not exist, so strings_ stays empty. With the change, stringsPart_ becomes "book/sharedStrings.xml" and stylesPart_ becomes "book/styles.xml", and both are read. For a conventional workbook under "xl/", the same two targets resolve to exactly the names used now.

The two names have to live beyond ReadSheetList, since the other two reads use them later. I store them as members initialised with the usual names, and ReadSheetList replaces them once it has the relationships. This makes it necessary for ReadSheetList to run before the other two reads. Open probably already calls it first, and the comment on the members should state the dependency so that nobody reorders the calls by accident.

The fault texts have to follow the part. Both the shared strings message and the Broken call for styles name the literal path today, which would send someone to the wrong part when the damaged one is "book/styles.xml". They should use stringsPart_ and stylesPart_ instead, with ToProgramText for the strings message, as Broken already does for its part name. For a workbook that uses the usual names in their usual spelling, the text stays the same.

A test should build a small package with strings and styles under unusual names and check that a shared text and a date cell are read as such. A second case should use a ".." target, and a third should omit the strings and styles relationships while keeping the usual part names, to pin down the fallback. One more should damage a strings part with an unusual name and check that the message contains that name. It is also worth covering a relationship to a missing part while "xl/sharedStrings.xml" exists, because that case separates the fallback from a plain lookup by type.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 #include <cctype>
@@ -240,8 +241,30 @@
                      "): " + ToProgramText(xml.errorString())};
     }
 
-    // Relationship id -> part name, of the relationships part beside a part.
-    QHash<QString, QString> ReadRelationships(const QString& relsPart, const QString& folder) {
+    // The part name a relationship's target stands for, written from the package root.
+    static QString ResolvedTarget(const QString& folder, const QString& target) {
+        // A leading '/' means the package root. Any other target is relative to folder, so
+        // "worksheets/sheet1.xml" beside "xl/" becomes "xl/worksheets/sheet1.xml".
+        QString whole = folder + target;
+        if (target.startsWith(u'/')) whole = target.mid(1);
+        // The zip knows no "." or "..": "xl/../text/strings.xml" is its "text/strings.xml".
+        const QStringList segments = whole.split(u'/');
+        QStringList kept;
+        for (const QString& segment : segments) {
+            if (segment == u".") continue;
+            if (segment != u"..")
+                kept.push_back(segment);
+            else if (!kept.isEmpty())
+                kept.pop_back();  // a ".." at the root stays at the root
+        }
+        return kept.join(u'/');
+    }
+
+    // Relationship id -> part name, of the relationships part beside a part. byType, when
+    // given, gets the part names by the last word of the relationship type ("styles"), which
+    // the transitional and the strict variant of the format have in common.
+    QHash<QString, QString> ReadRelationships(const QString& relsPart, const QString& folder,
+                                              QHash<QString, QString>* byType = nullptr) {
         // An absent part, or a fault reading it, gives an empty map, so the caller keeps its
         // defaults. An XML error stops the loop and keeps the entries read before it.
         QHash<QString, QString> targets;
@@ -251,17 +274,24 @@
         while (More(xml)) {
             xml.readNext();
             if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // A leading '/' means the package root. Any other target is relative to folder, so
-            // "worksheets/sheet1.xml" beside "xl/" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(u'/'))
-                target = target.mid(1);
-            else
-                target = folder + target;
-            // A repeated Id keeps the later target.
+            const QString target = ResolvedTarget(folder, xml.attributes().value(QLatin1String("Target")).toString());
+            // A repeated Id or type keeps the later target.
             targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+            if (byType) {
+                const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+                byType->insert(type.mid(type.lastIndexOf(u'/') + 1), target);
+            }
         }
         return targets;
+    }
+
+    // The part related by a type, or the usual name when there is no such relationship or the
+    // zip lacks the part it points to.
+    QString PartOfType(const QHash<QString, QString>& byType, const QString& type, const QString& usual) {
+        const QString part = byType.value(type);
+        // An empty name is tested first: setCurrentFile takes it as "no current file" and succeeds.
+        if (part.isEmpty() || !zip_.setCurrentFile(part, QuaZip::csInsensitive)) return usual;
+        return part;
     }
 
     Result<bool> ReadSheetList() {
@@ -275,8 +305,12 @@
         // "xl/_rels/workbook.xml.rels". A workbook part with no '/' gives an empty folder, because
         // lastIndexOf returns -1.
         QString folder = workbookPart.left(workbookPart.lastIndexOf(u'/') + 1);
+        QHash<QString, QString> byType;
         QHash<QString, QString> rels = ReadRelationships(
-            folder + QStringLiteral("_rels/") + workbookPart.mid(folder.size()) + QStringLiteral(".rels"), folder);
+            folder + QStringLiteral("_rels/") + workbookPart.mid(folder.size()) + QStringLiteral(".rels"), folder,
+            &byType);
+        stringsPart_ = PartOfType(byType, QStringLiteral("sharedStrings"), stringsPart_);
+        stylesPart_ = PartOfType(byType, QStringLiteral("styles"), stylesPart_);
         Result<std::optional<QByteArray>> part = ReadPart(workbookPart);
         if (!part) return part.fault();
         if (!*part) return Fault{"The file " + path_ + " is not an Excel workbook (.xlsx): it has no workbook part"};
@@ -307,7 +341,7 @@
     // The order of the <si> elements is the index a cell of type s holds. Each si therefore pushes
     // exactly one entry, even an empty one.
     Result<bool> ReadSharedStrings() {
-        Result<std::optional<QByteArray>> part = ReadPart(QStringLiteral("xl/sharedStrings.xml"));
+        Result<std::optional<QByteArray>> part = ReadPart(stringsPart_);
         if (!part) return part.fault();
         if (!*part) return true;  // a workbook without text
         XmlScanner xml(AsView(**part));
@@ -317,7 +351,8 @@
             if (token == XmlScanner::Token::StartElement && xml.Name() == "si") strings_.push_back(StringItemText(xml));
         }
         if (!xml.ErrorText().empty())
-            return Fault{"The workbook " + path_ + " cannot be read (xl/sharedStrings.xml): " + xml.ErrorText()};
+            return Fault{"The workbook " + path_ + " cannot be read (" + ToProgramText(stringsPart_) +
+                         "): " + xml.ErrorText()};
         return true;
     }
 
@@ -325,7 +360,7 @@
     // indexes that list. xf elements in other lists, such as cellStyleXfs, are not counted,
     // because inCellFormats is true only between cellXfs' start and end.
     Result<bool> ReadStyles() {
-        Result<std::optional<QByteArray>> part = ReadPart(QStringLiteral("xl/styles.xml"));
+        Result<std::optional<QByteArray>> part = ReadPart(stylesPart_);
         if (!part) return part.fault();
         if (!*part) return true;
         QXmlStreamReader xml(**part);
@@ -350,7 +385,7 @@
                 dateStyles_.push_back(customDate.contains(id) ? customDate.value(id) : IsBuiltInDateFormat(id));
             }
         }
-        if (xml.hasError()) return Broken(QStringLiteral("xl/styles.xml"), xml);
+        if (xml.hasError()) return Broken(stylesPart_, xml);
         return true;
     }
 
@@ -513,6 +548,10 @@
     std::vector<std::string> names_;
     // Part name of each sheet, in step with names_.
     std::vector<QString> parts_;
+    // Where the shared strings and the styles are: the usual names, unless ReadSheetList finds
+    // others in the workbook's relationships. It must therefore run before both are read.
+    QString stringsPart_ = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart_ = QStringLiteral("xl/styles.xml");
     // Shared strings, indexed by the number a cell of type s holds.
     std::vector<std::string> strings_;
     std::vector<bool> dateStyles_;  // by cell style index
